When the countdown on the e-mailed code page runs out, the label reads "0 sec" and nothing else on the page changes. The prompt still asks for the code sent to the address, and the link for a new code looks as it did at the start. Once the time is up, the prompt should say that the code sent to that address has expired, and the resend link should stand out by being underlined. Both should return to normal when a fresh lifetime begins. This is display only: the countdown text stays as it is, and neither verifying nor resending should become blocked.

At present the end of the code's lifetime leaves almost no trace on the page. In setSecondsLeft the value zero stops countdownTimer, and the rest of the function stores the number and writes "%1 sec" into codeExpirationLabel. The user therefore sees "0 sec" and has to work out alone that the code is no longer good and that a new one is needed.

The cause is that the two other widgets concerned are set up once and then left alone. The constructor gives resendCodeButton its style sheet with no regard to the countdown, and setAuthData writes "Enter the code sent to %1" into promptLabel as soon as the address arrives. Neither has a second appearance, so the prompt goes on asking for a code whose lifetime is over.

I want the page to have two ways of presenting the code, valid and expired, and to switch between them where the countdown already treats its two end values specially. setSecondsLeft tests for zero and for kCodeLifetimeSeconds because those values stop and restart the timer. They are also the moments when a code expires and when a fresh one begins, so no new condition is needed.

I prefer the prompt to the page's message line for the wording. PageMessage hides its text again after a while, five seconds by default, whereas the expiry stays true until another code is sent. A notice there could also replace the text of a refused code or a failed resend that the user is still reading. The prompt is permanent, already names the address, and is the very sentence that becomes misleading.

I also leave codeExpirationLabel alone. Replacing "0 sec" with a word would be the smallest change, but the label is where a test most naturally looks for the end of the countdown, and the number is still correct. The prompt carries the explanation, and the underline on the link shows where to go next.

The header stays as it is, so the new pieces are local to this source file: a small enum, a function for the link's style, one for the prompt's text, and one that applies both to the form. The last takes the form object, the state and the address as arguments, because a free function cannot reach the widget's private members. That way the two sentences stand side by side, and the prompt cannot say one thing while the link says another.

The link's sheet keeps its font size, its brand colour and the grey of the disabled state. The only additional property is text-decoration, which is "none" for a valid code and "underline" for an expired one. I set it explicitly in both cases so that going back to the valid state visibly takes the underline away. The rule for the disabled state sets only the colour, so an expired link stays underlined while the page is busy, merely in grey.

Take an address A with the lifetime of 120 seconds. On setSecondsLeft(120) the timer restarts and the label reads "120 sec"; the prompt reads "Enter the code sent to A" both today and afterwards. On setSecondsLeft(0) the label reads "0 sec" in both versions. Today the prompt still reads "Enter the code sent to A" and the link's sheet is the one from the constructor; with the change the prompt reads "The code sent to A has expired" and the sheet contains "text-decoration: underline". On setSecondsLeft(57) only the count and the label change, and no style sheet is touched.

setAuthData no longer needs to write the prompt itself, since the start of a full lifetime does it. That relies on setAuthData storing the new address before it reaches setSecondsLeft with the full lifetime, and email is indeed its first assignment. I leave a comment where the text used to be set, because a reader would otherwise look there for the prompt. It also covers a page used for a second sign-in after the first code ran out: the expired sentence gives way to the normal one with the new address.

A failed resend deserves a thought, because the existing comment says that it leaves the countdown as it is. The failure branch shows its text and returns, so a code that had expired before the attempt is still shown as expired, with the link still underlined. That is the right outcome, since no new code has been sent, and I extend the comment to say so. If the lifetime runs out while a resend is still under way, the page probably turns to the expired state, and a successful answer then brings back the normal one.

I do not make verify or resend depend on the countdown. The countdown is only the page's own estimate, started when the page receives its data, and the service has the final say on whether a code is still accepted. Blocking Continue at zero could turn away a code that the service would take. The comment at the top of the file says that the countdown drives only its label, which stops being true, so I rewrite it and keep the statement about verify and resend.

A test can use setTickInterval to shorten the wait, as the login page tests already do with an interval of 1. It should pin down that the prompt names the address and asks for the code at the start, that at "0 sec" it says the code has expired and the link's sheet holds the underline, and that a successful resend or a new setAuthData restores both. A failed resend after expiry should leave both as they are. The expired sentence is six characters longer than the normal one, so the layout still has to be checked by eye with a long address.

@@ -2,8 +2,9 @@
  * Treats a row of six boxes as one code field: edits and key presses move between the boxes, and
  * the joined text is sent for verification. setAuthData() comes first, as it stores the token both
  * requests use and starts the countdown. The page can also ask for a new code, which restarts the
- * countdown on success. The countdown drives only its label; verify() and resend() do not consult
- * it.
+ * countdown on success. The countdown drives its label and, once it reaches zero, has the code shown
+ * as expired: the prompt says so, and the link that asks for a new code is underlined. All of this
+ * is display only; verify() and resend() do not consult the countdown.
  */
 #include "mfaemailverificationwidget.h"
 #include "ui_mfaemailverificationwidget.h"
@@ -21,6 +22,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// How the page presents the e-mailed code. The countdown decides it: the code is Valid from the
+// start of a lifetime until zero is reached, and Expired from then until the next lifetime starts.
+enum class CodeState { Valid, Expired };
+
+// A link that can be clicked all through the countdown: in the brand's
+// colour, grey only while the page is busy. Underlined once the code has
+// expired, when asking for a new one is the way on.
+QString resendLinkStyle(CodeState state)
+{
+    const QString decoration = state == CodeState::Expired ? QStringLiteral("underline") : QStringLiteral("none");
+    return QStringLiteral("QPushButton { font-size: 14px; background: none; border: none; color: %1; font-weight: bold;"
+                          " text-decoration: %2; }"
+                          "QPushButton:disabled { color: #676d8e; }")
+        .arg(styles::BRAND_REGULAR.name(), decoration);
+}
+
+// The sentence above the boxes; it names the address in both states.
+QString promptText(CodeState state, const QString& email)
+{
+    if (state == CodeState::Expired)
+        return QStringLiteral("The code sent to %1 has expired").arg(email);
+    return QStringLiteral("Enter the code sent to %1").arg(email);
+}
+
+// Sets the prompt and the link together, so that they always agree. The message line is left
+// alone: it hides itself after a while, and may hold the answer to a request.
+void showCodeState(const Ui::MfaEmailVerificationWidget& form, CodeState state, const QString& email)
+{
+    form.promptLabel->setText(promptText(state, email));
+    form.resendCodeButton->setStyleSheet(resendLinkStyle(state));
+}
+
+} // namespace
+
 MfaEmailVerificationWidget::MfaEmailVerificationWidget(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::MfaEmailVerificationWidget>())
@@ -30,12 +67,7 @@
     message = PageMessage(ui->messageLabel, this);
     ui->messageLabel->hide();
     ui->continueButton->setStyleSheet(styles::filledButtonStyle(16, 30, 5, 8));
-    // A link that can be clicked all through the countdown: in the brand's
-    // colour, grey only while the page is busy.
-    ui->resendCodeButton->setStyleSheet(
-        QStringLiteral("QPushButton { font-size: 14px; background: none; border: none; color: %1; font-weight: bold; }"
-                       "QPushButton:disabled { color: #676d8e; }")
-            .arg(styles::BRAND_REGULAR.name()));
+    ui->resendCodeButton->setStyleSheet(resendLinkStyle(CodeState::Valid));
     // Listed in reading order: the handlers below find a box's neighbours by its index in this
     // list.
     const QList<LineEdit*> codeBoxes{ui->codeNumber1LineEdit, ui->codeNumber2LineEdit, ui->codeNumber3LineEdit,
@@ -76,7 +108,8 @@
 {
     email = newEmail;
     token = newToken;
-    ui->promptLabel->setText(QStringLiteral("Enter the code sent to %1").arg(email));
+    // The prompt is not set here: setSecondsLeft() below writes it, with the address just stored,
+    // as it starts the new code's lifetime.
     for (QLineEdit* box : boxes)
         box->clear();
     // clear() does not emit textEdited, so updateContinue() has not run for the emptied boxes.
@@ -175,7 +208,8 @@
     codeentry::readyForRetyping(boxes);
     const QString failure =
         mfareplies::failureText(*resendResult, QStringLiteral("Resend MFA code failed, net error: %1 %2"));
-    // A failed resend leaves the countdown as it is; only success gives it a full lifetime.
+    // A failed resend leaves the countdown as it is; only success gives it a full lifetime. A code
+    // that had expired is therefore still shown as expired after a failure.
     if (!failure.isEmpty()) {
         message.show(failure);
         return;
@@ -184,16 +218,19 @@
     setSecondsLeft(kCodeLifetimeSeconds);
 }
 
-// Two values also steer the timer: zero stops it, and the full lifetime restarts it so that the
-// first second is a whole interval long. A value between them changes only the count and the
+// Two values also steer the timer and the way the code is shown. Zero stops the timer and shows the
+// code as expired. The full lifetime restarts the timer, so that the first second is a whole
+// interval long, and shows the code as valid. A value between them changes only the count and the
 // label.
 void MfaEmailVerificationWidget::setSecondsLeft(int seconds)
 {
     if (seconds == 0) {
         countdownTimer->stop();
+        showCodeState(*ui, CodeState::Expired, email);
     } else if (seconds == kCodeLifetimeSeconds) {
         countdownTimer->stop();
         countdownTimer->start();
+        showCodeState(*ui, CodeState::Valid, email);
     }
     secondsLeft = seconds;
     ui->codeExpirationLabel->setText(QStringLiteral("%1 sec").arg(seconds));
